The input reader tests mostly stop at the first frame of a press. A finger is checked only as it lands, the stick only at full push, no key other than F11 is ever let go, and no mouse event is pushed. A release that got lost or arrived too early would go unnoticed, although the game relies on it to end a drag or stop steering. Please cover key releases, a second F11 press, a finger and the left mouse button from press to release, a tap and a click within one frame, and a stick returning to rest. The screen state should be clean for every fixture test.

The present tests prove that events reach the game, but they rarely follow a press to its end. In the key test, the lines I can build on end with Escape still held after a frame without events. The comment there says that the key counts as held until its release, yet the test finishes before any release is pushed. The touch test pushes one SDL_FINGERDOWN and one full push of the stick, runs a single frame and checks the result.

That leaves the release half unguarded. If the reader dropped SDL_KEYUP for the right arrow, the car or character would keep steering, and the key test would still pass. The same holds for a finger that never reaches TouchPhase::Ended. Such faults are worse in play than a missed press, because they persist until something else clears the state.

I want to keep working through SDL's real queue and whole engine frames instead of calling PressKey or SetTouch on the input state. Direct calls would be shorter, but they would skip the translation from SDL events, which is what this fixture exists to test. Every new case therefore pushes events, runs engine.Frame(kFrame) and reads the result through Input.

For keys, I extend the existing test, because it already holds Escape and the right arrow. Today its last check is that GetKey(KeyCode::Escape) is true. Next I push SDL_KEYUP for both keys and run a frame. GetKeyUp must be true for Escape, GetKey must be false, and the Horizontal axis must return from 1 to 0. One further empty frame must clear GetKeyUp, since it is a one-frame mark just like GetKeyDown.

F11 needs a similar second step. The present sequence is a press, a repeat and a release, and it expects fullscreenToggles to be 1. A reader that toggled only once in its lifetime would satisfy that. A fresh press in the following frame must bring the count to 2, and this also shows that the earlier release does not block later presses.

A finger deserves its own test, with one event at most per frame. On a 400 by 800 screen, a landing at (0.5, 0.75) gives (200, 200), because y is measured from the bottom. A frame without events should show the same position as Stationary. A motion to (0.25, 0.5) gives 0.25 * 400 = 100 across and 800 - 0.5 * 800 = 400 up, with phase Moved. The lift then reports Ended at that same place, and one frame later touchCount is 0.

The quick tap is the subtle case. When the down and up events sit in the queue together, a naive reader would deliver both at once, and the game would see only the end or nothing at all. The pointer input header promises that such a press and release are spread over two frames. So the first frame must show Began, the second must show Ended although nothing new is pushed, and the third must have no touch. With the present lines, a reader that broke this promise would not be caught here.

The mouse follows the same promise, and the header also says that the left button acts as finger 0. A click at window point (40, 20) on the same screen, with one pixel per point, lands at (40, 780). In the first frame GetMouseButtonDown(0) is true and GetMouseButtonUp(0) is false, and in the second frame these two swap. I check the touch phases next to the button flags, so that the two views of one click cannot drift apart.

A held button needs a separate test, because there the release must not be delayed and the pointer moves in between. I set pointScale to 2 for it, since a factor of 1 would hide a forgotten scale. The window point (50, 100) becomes (100, 600), and the motion to (75, 150) becomes (150, 500). During the motion the button is still held, but its went-down mark is gone. The release then sets GetMouseButtonUp(0) and clears GetMouseButton(0).

For the gamepad I only continue the existing stick. After the full push of -32768 gives -1, I push 3000, which is about 0.09 of the travel. The dead zone is 0.2, so the axis must read 0. This is closer to a real stick than a perfect 0, because sticks rest slightly off centre, and it shows that the earlier push does not linger.

Several tests now set the screen size, and one sets pointScale as well. The present touch test restores ScreenState by hand on its last line, and its comment says that TearDown does not do so. Repeating that line in four more tests would be easy to forget, and a fatal assertion placed directly in the body would skip it. The fixture already resets the input and application state on both sides, so the screen belongs there too, in SetUp and in TearDown. The manual reset and its comment then go, and the file's opening comment mentions the screen state.

Building finger and mouse events by hand in every case would bury the sequences in field assignments. KeyEvent and WindowEvent already set the pattern, so I add FingerEvent and MouseButtonEvent in the same form. FingerEvent keeps SDL's finger id at 31, as the present test does, so that the check for fingerId 0 still proves the renumbering. The one motion event is filled in directly, because it occurs once.

The five touch assertions move into ExpectOnlyTouch on the fixture, and the original test calls it with the same expected values. Nothing gets looser: the count is still a fatal assertion before GetTouch(0) is read, and id, phase, x and y are all compared. A failure inside a shared function reports that function's line, so each message carries TouchPhaseName(phase) to tell which step went wrong.

Some expectations rest on what the headers say and not on the reader's own source: the Stationary phase after an idle frame, and the mouse appearing as finger 0. The input header says that BeginFrame advances touch phases, so I take Stationary as the probable successor of Began. I leave out what the headers do not settle, such as a finger that moves in the same frame in which it lands. No production code has to change for any of these tests.

@@ -3,7 +3,8 @@
  * sees. Within Engine::Frame, SdlInputReader empties the queue into the global Input and
  * Application state, calls the hooks for fullscreen and window events, and passes focus changes on
  * to components. Because that state and the queue outlive a test, each test has to start from
- * clean values and clear up afterwards. Nothing changes until a frame runs after the push.
+ * clean values and clear up afterwards; the screen state, which some tests set, is treated the
+ * same way. Nothing changes until a frame runs after the push.
  */
 #include "platform/input/sdl_input_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/app/application.hpp"
+#include "platform/app/screen.hpp"
 #include "platform/automation/script_system.hpp"
 #include "platform/core/world.hpp"
 #include "platform/engine/engine.hpp"
@@ -37,6 +39,27 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat;
+    return e;
+}
+
+// Always the same finger. SDL's ids are arbitrary, so 31 must reach the game as 0.
+SDL_Event FingerEvent(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 31;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The left button, at a point of the window counted from its top left.
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -58,6 +81,7 @@
         Input::state() = InputState{};
         Application::state().focused = true;
         Application::state().quitRequested = false;
+        Screen::state() = ScreenState{};
         InputReaderHooks hooks;
         hooks.toggleFullscreen = [this] { ++fullscreenToggles; };
         hooks.windowEvent = [this](const SDL_WindowEvent&) { ++windowEvents; };
@@ -75,12 +99,24 @@
         Input::state() = InputState{};
         Application::state().focused = true;
         Application::state().quitRequested = false;
+        Screen::state() = ScreenState{};
         Debug::SetEcho(true);
     }
 
     // SDL copies the event into its queue, so a local copy is enough. A result of 1 means queued;
     // 0 would mean that a filter dropped it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // The frame has one touch, the game's finger 0. The expected phase goes into each message,
+    // since it tells which step of a test failed.
+    void ExpectOnlyTouch(TouchPhase phase, float x, float y) {
+        ASSERT_EQ(Input::touchCount(), 1) << TouchPhaseName(phase);
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 0) << TouchPhaseName(phase);
+        EXPECT_EQ(touch.phase, phase) << TouchPhaseName(phase);
+        EXPECT_FLOAT_EQ(touch.position.x, x) << TouchPhaseName(phase);
+        EXPECT_FLOAT_EQ(touch.position.y, y) << TouchPhaseName(phase);
+    }
 
     Engine engine;
     FocusRecorder* recorder = nullptr;
@@ -99,6 +135,14 @@
     engine.Frame(kFrame);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Push(KeyEvent(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
+    Push(KeyEvent(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    engine.Frame(kFrame);  // the went-up mark lasts one frame too
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(ReaderTest, FocusChangesReachTheBehavioursOnce) {
@@ -143,17 +187,16 @@
     engine.Frame(kFrame);
     // Three events, one toggle: neither the repeat nor the release counts.
     EXPECT_EQ(fullscreenToggles, 1);
+    // After the release, a fresh press counts again.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11));
+    engine.Frame(kFrame);
+    EXPECT_EQ(fullscreenToggles, 2);
 }
 
 TEST_F(ReaderTest, TouchesAndGamepadsFromTheQueue) {
     // The touch lands at 0.5 * 400 = 200 across and 800 - 0.75 * 800 = 200 up from the bottom.
     Screen::SetSize(400, 800);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 31;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.75f;
-    Push(finger);
+    Push(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.75f));
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
     stick.caxis.which = 0;
@@ -161,14 +204,86 @@
     stick.caxis.value = -32768;
     Push(stick);
     engine.Frame(kFrame);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 200);
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 200);
+    ExpectOnlyTouch(TouchPhase::Began, 200, 200);
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
-    // TearDown does not restore the screen, so this test does it itself.
-    Screen::state() = ScreenState{};
+    // Let go, a stick rests a little off centre: 3000 is about 0.09 of its travel, inside the
+    // dead zone of 0.2.
+    stick.caxis.value = 3000;
+    Push(stick);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(ReaderTest, AFingerIsFollowedUntilItLifts) {
+    Screen::SetSize(400, 800);
+    Push(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.75f));
+    engine.Frame(kFrame);
+    ExpectOnlyTouch(TouchPhase::Began, 200, 200);
+    engine.Frame(kFrame);  // no event: the finger rests where it landed
+    ExpectOnlyTouch(TouchPhase::Stationary, 200, 200);
+    Push(FingerEvent(SDL_FINGERMOTION, 0.25f, 0.5f));
+    engine.Frame(kFrame);
+    ExpectOnlyTouch(TouchPhase::Moved, 100, 400);
+    Push(FingerEvent(SDL_FINGERUP, 0.25f, 0.5f));
+    engine.Frame(kFrame);
+    ExpectOnlyTouch(TouchPhase::Ended, 100, 400);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ReaderTest, ATapWithinOneFrameIsSpreadOverTwo) {
+    Screen::SetSize(400, 800);
+    Push(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.75f));
+    Push(FingerEvent(SDL_FINGERUP, 0.5f, 0.75f));
+    engine.Frame(kFrame);
+    ExpectOnlyTouch(TouchPhase::Began, 200, 200);
+    engine.Frame(kFrame);  // the release held back from the frame before
+    ExpectOnlyTouch(TouchPhase::Ended, 200, 200);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ReaderTest, AClickWithinOneFrameIsSpreadOverTwo) {
+    Screen::SetSize(400, 800);
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 40, 20));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, 40, 20));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectOnlyTouch(TouchPhase::Began, 40, 780);  // the left button doubles as finger 0
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectOnlyTouch(TouchPhase::Ended, 40, 780);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ReaderTest, AHeldMouseButtonIsFollowedUntilItsRelease) {
+    // Two pixels to a window point: (50, 100) from the top left is (100, 800 - 200) on the screen.
+    Screen::SetSize(400, 800);
+    Screen::state().pointScale = 2;
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 50, 100));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 600);
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 75;
+    drag.motion.y = 150;
+    Push(drag);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 150);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 500);
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, 75, 150));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(ReaderTest, AScriptRunAfterTheReaderHasTheLastWord) {
